The network tests cover what the link does by itself, but not what the main thread asks of it. Nothing here checks an attempt requested before it is due, a server address changed while the old one is away, a session replaced and taken back, or a connection dropped or lost by a main-thread call. The settings panel, the practice room and the sign-in rest on these promises, so a regression would pass unnoticed. Cover these cases against the fake server, including a request made while a lookup is under way and a shutdown after a replacement.

The header comment of this test file states its scope: connecting, losing and refusing connections, reconnection, keepalives, and starting and stopping the thread. Apart from starting and stopping the thread, all of that is behaviour the network thread shows by itself when the server or the clock changes. The other direction, where the main thread calls into the link, is absent. `net/connection.h` declares that side and documents each call: `RequestAttempt`, `UseServer`, `ConnectionReplaced`, `TakeSessionBack`, `DropConnection` and `LoseConnection`.

These calls deserve tests because each makes a promise that ordinary pacing does not. `RequestAttempt` asks for an attempt now, but does nothing while a connection is up or an attempt is under way. `ConnectionReplaced` stops attempts until `TakeSessionBack`. If one of these promises broke, the present tests would probably still pass, because they reach a new attempt by stepping the clock and ticking.

The difficult part of testing an early attempt is proving that it really was early. Right after the start, attempts follow each other `kFastRetryMs` apart, which is 250 ms. The header also says that no two attempts start closer than that. A request made immediately after a first refusal would therefore mix two rules, and I would be asserting which one wins although the header does not settle it. I want a moment when the minimum gap has passed but the scheduled attempt is still ahead.

Once-a-second pacing provides that moment. I put the preparation into a small fixture, `AwayServerTest`, derived from `NetworkTest`. Its `StayAway` refuses connections, starts the thread and waits for one failure. It then advances the clock by `kFastRetryWindowMs`, ticks, and waits for the second failure. Finally it advances the clock by `kFastRetryMs`.

With the fake clock starting at 0, the second attempt starts at 3000 ms. `RetryDelayMs(3000)` is `kTickPeriodMs`, so the next attempt is due at 4000 ms, and `StayAway` leaves the clock at 3250 ms. There are 250 ms behind the last attempt and 750 ms before the next one. `StayAway` asserts that `platform::Ticks64()` is below `nextAttemptAt`, so a change in pacing fails there with a clear message and does not silently turn the requested attempt into a scheduled one.

From that state the first test lets the server listen again and ticks once. `Attempts()` must still be 2, which shows that a returning server alone triggers nothing. Then it calls `RequestAttempt` and waits for `LinkPhase::Connected` without moving the clock or ticking again. `Attempts()` must be 3 and `failedAttempts` must be 0. If the request were ignored, the link would stay idle at 3250 ms and the bounded wait would fail.

The header allows `RequestAttempt` from any thread, so a second test has four threads ask 25 times each while the server is listening. The first request that takes effect starts an attempt, and later ones find it under way or find the connection up. The right outcome for those 100 calls is one more attempt, 3 in total, and one accepted connection. I join the askers before waiting for the connection, so that a failed assertion cannot destroy a joinable `std::thread`. Since the file now creates more threads, I also include `<thread>` directly.

`UseServer` gets its own test with a second `FakeServer`. I construct that server before the first one refuses, because a listener opened after the refusal could be given the port that was just released. I also make the first server listen again before the address changes. Both servers would then accept, so the result shows where the attempt went: `lastTried` names the second server's port, and the first server has accepted 0 connections.

The rule about an attempt under way also fits the existing lookup test, which already holds the resolver behind a mutex and waits for `LinkPhase::LookingUp`. Asking for an attempt there and ticking once more needs no new setup. Today one start leads to one lookup and two connects, 127.0.0.2 and then 127.0.0.1. With the extra request the expected values stay at `lookups` 1 and `Attempts()` 2. If the request started the attempt afresh, the resolver would be called again and the lookup count would give it away.

A request with a connection up is the remaining quiet case. That test connects, asks, advances the clock by `kTickPeriodMs` and ticks, so anything wrongly scheduled would have become due. It expects one attempt, one accepted connection, and connection 0 still open on the server.

For a replaced session, silence over time matters more than the first moment. After `ConnectionReplaced` the test checks that the phase is `Replaced`, that there is no connection object, that `SendReport` returns false and that the server sees the close. It then steps five seconds with a tick at each one. An ordinary loss would reconnect within that time, so `Attempts()` staying at 1 separates the two cases. `TakeSessionBack` must then connect without another tick, and a report must arrive on connection 1, which proves that the new connection is usable.

`DropConnection` and `LoseConnection` differ in what they do to the screen, so one test covers both. Starting from `kScreenHome`, a drop leaves the home screen in place, while a loss shows `kScreenConnecting` with home as the previous state. Both leave no connection and an empty receive buffer. The clock stands still between the attempt and each call, so the minimum gap keeps a new attempt from racing these checks. The `Connect` fixture call then steps to the next attempt.

Shutdown after a replacement belongs with the starting and stopping tests. In that state there is neither a connection nor a scheduled attempt, so a loop that ended only through one of those would hang. The test expects `StopAndJoinNetworkThread` to return 0, the thread phase to be `Idle`, and `EventBase` to be null.

I leave out some neighbouring behaviour on purpose. Whether `RequestAttempt` alone ends the `Replaced` phase is not clear from the header, so I do not assert it. The login sender and the failed-attempt hook survive `ResetNetState` and have no getter, so a test could not put back what was installed before. The trust calls need a TLS identity, which this file does not use. Every expectation rests on the documented contract or on pacing that this file already checks, so no production code has to change.

@@ -1,5 +1,7 @@
 // The network thread against the fake server: connecting, losing and refusing
-// connections, reconnection, keepalives, and starting and stopping the thread.
+// connections, reconnection, what the main thread asks of the link (an attempt now,
+// another server, a replaced session, a drop), keepalives, and starting and stopping
+// the thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/connection.h"
@@ -28,9 +31,35 @@
 
 constexpr std::uint8_t kOpSignal = 0xF2;       // keepalive's opcode
 constexpr std::uint8_t kSubKeepalive = 0x01;   // keepalive's sub-code
+constexpr std::uint8_t kSubReport = 0x02;      // report's sub-code, under the same opcode
 
 std::uint64_t Attempts() { return Locked([] { return net::Net().ConnectAttempts; }); }
 net::LinkStatus Link() { return Locked([] { return net::Net().Link; }); }
+
+// Waits until `count` attempts in a row have failed and the link rests until the next.
+bool WaitForFailures(std::uint32_t count) {
+    return WaitFor([count] {
+        const net::LinkStatus link = Link();
+        return link.failedAttempts == count && link.phase == net::LinkPhase::Idle;
+    });
+}
+
+// A server that has stayed away until attempts come only once a second.
+class AwayServerTest : public NetworkTest {
+protected:
+    // Leaves the link idle after two refused attempts: kFastRetryMs have passed since
+    // the last one (the least gap between two), and the next is not due yet.
+    void StayAway() {
+        ASSERT_TRUE(server->Refuse());
+        StartThread();
+        ASSERT_TRUE(WaitForFailures(1));
+        clock.AdvanceMs(net::kFastRetryWindowMs);
+        Tick();
+        ASSERT_TRUE(WaitForFailures(2));
+        clock.AdvanceMs(net::kFastRetryMs);
+        ASSERT_LT(platform::Ticks64(), Link().nextAttemptAt) << "the next attempt is due already";
+    }
+};
 
 // The first attempt is made as the loop starts: the token login followed the
 // timer's first tick, a second later, before.
@@ -143,6 +172,48 @@
         EXPECT_EQ(Attempts(), attempt);
     }
     EXPECT_EQ(Screen(), core::kScreenConnecting);
+    EXPECT_EQ(server->Accepted(), 0u);
+}
+
+// An attempt the main thread asks for does not wait for its due time, nor for a tick.
+TEST_F(AwayServerTest, AnAttemptAskedForComesBeforeItIsDue) {
+    ASSERT_NO_FATAL_FAILURE(StayAway());
+    ASSERT_TRUE(server->Listen());
+    Tick();
+    EXPECT_EQ(Attempts(), 2u) << "an attempt came early though nobody asked";
+    net::RequestAttempt();
+    ASSERT_TRUE(WaitFor([] { return Link().phase == net::LinkPhase::Connected; }));
+    EXPECT_EQ(Attempts(), 3u);
+    EXPECT_EQ(Link().failedAttempts, 0u);
+    EXPECT_TRUE(server->WaitForConnections(1));
+}
+
+TEST_F(AwayServerTest, ManyRequestsFromSeveralThreadsMakeOneAttempt) {
+    ASSERT_NO_FATAL_FAILURE(StayAway());
+    ASSERT_TRUE(server->Listen());
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([] {
+            for (int n = 0; n < 25; ++n) net::RequestAttempt();
+        });
+    }
+    for (std::thread& asker : askers) asker.join();
+    ASSERT_TRUE(WaitFor([] { return Link().phase == net::LinkPhase::Connected; }));
+    Tick();
+    EXPECT_EQ(Attempts(), 3u) << "a request started a second attempt";
+    ASSERT_TRUE(server->WaitForConnections(1));
+    EXPECT_EQ(server->Accepted(), 1u);
+}
+
+// A changed address is tried at once, and the old server is left alone though it is back.
+TEST_F(AwayServerTest, AnotherServerIsTriedAtOnce) {
+    testsupport::FakeServer other;   // made before the refusal, which frees a port
+    ASSERT_NO_FATAL_FAILURE(StayAway());
+    ASSERT_TRUE(server->Listen());
+    net::UseServer(net::ServerAddress{"127.0.0.1", other.Port()});
+    ASSERT_TRUE(WaitFor([] { return Link().phase == net::LinkPhase::Connected; }));
+    EXPECT_EQ(Link().lastTried, "127.0.0.1:" + std::to_string(other.Port()));
+    EXPECT_TRUE(other.WaitForConnections(1));
     EXPECT_EQ(server->Accepted(), 0u);
 }
 
@@ -174,6 +245,8 @@
     StartThread();
     ASSERT_TRUE(WaitFor([] { return Link().phase == net::LinkPhase::LookingUp; }));
     Tick();   // the loop is not held up by the lookup
+    net::RequestAttempt();   // an attempt is under way: no second lookup follows
+    Tick();
     EXPECT_EQ(Attempts(), 0u);
     held.unlock();
     ASSERT_TRUE(WaitFor([] { return Link().phase == net::LinkPhase::Connected; }));
@@ -263,6 +336,65 @@
     close(fd);
 }
 
+// ---- The main thread's calls on a connection that is up ----
+
+TEST_F(NetworkTest, ARequestWhileConnectedChangesNothing) {
+    Connect();
+    net::RequestAttempt();
+    clock.AdvanceMs(net::kTickPeriodMs);
+    Tick();
+    EXPECT_EQ(Attempts(), 1u);
+    EXPECT_EQ(Link().phase, net::LinkPhase::Connected);
+    EXPECT_EQ(server->Accepted(), 1u);
+    EXPECT_TRUE(server->IsOpen(0));
+}
+
+// Signed in elsewhere: trying again would only throw the other window out, so no
+// attempt is made however long it takes, until the player takes the session back.
+TEST_F(NetworkTest, AReplacedSessionStaysAwayUntilItIsTakenBack) {
+    Connect();
+    net::ConnectionReplaced();
+    EXPECT_FALSE(HasConnection());
+    EXPECT_FALSE(net::SendReport());
+    ASSERT_TRUE(server->WaitForClientClose(0));
+    for (int second = 1; second <= 5; ++second) {
+        clock.AdvanceMs(1000);
+        Tick();
+        EXPECT_EQ(Link().phase, net::LinkPhase::Replaced) << "at " << second << " s";
+        EXPECT_EQ(Attempts(), 1u) << "at " << second << " s";
+    }
+    net::TakeSessionBack();
+    ASSERT_TRUE(WaitFor([] { return Link().phase == net::LinkPhase::Connected; }));
+    EXPECT_EQ(Attempts(), 2u);
+    EXPECT_TRUE(net::SendReport());
+    EXPECT_TRUE(server->WaitForFrame(
+        [](const auto& f) { return f.Is(kOpSignal, kSubReport) && f.connection == 1; }));
+}
+
+// Both end the connection; only the loss shows the connecting screen.
+TEST_F(NetworkTest, ADropKeepsTheScreenAndALossShowsScreenOne) {
+    for (std::size_t run = 0; run < 2; ++run) {
+        const bool loss = run == 1;
+        SCOPED_TRACE(loss ? "loss" : "drop");
+        Connect();
+        Locked([] {
+            shell::ChangeScreen(core::kScreenHome);
+            return 0;
+        });
+        if (loss) net::LoseConnection();
+        else net::DropConnection();
+        EXPECT_FALSE(HasConnection());
+        EXPECT_EQ(Fill(), 0u);
+        EXPECT_EQ(Screen(), loss ? core::kScreenConnecting : core::kScreenHome);
+        if (loss) {
+            EXPECT_EQ(Locked([] { return core::Screen().PreviousState; }), core::kScreenHome);
+        }
+        ASSERT_TRUE(server->WaitForClientClose(run));
+    }
+    Connect();
+    EXPECT_EQ(server->Accepted(), 3u);
+}
+
 // ---- Keepalive -------------------------------------------------------------------------------
 
 TEST_F(NetworkTest, KeepaliveGoesOutEverySixOneSecondTicksWhileConnected) {
@@ -350,6 +482,16 @@
             << "run " << run << ": the loop ignored the stop";
         EXPECT_EQ(net::StopAndJoinNetworkThread(), 0);
     }
+}
+
+TEST_F(NetworkTest, AStopEndsTheThreadWhileTheSessionIsReplaced) {
+    // No connection and no attempt to come: the stop alone must end the loop.
+    Connect();
+    net::ConnectionReplaced();
+    EXPECT_EQ(net::StopAndJoinNetworkThread(), 0);
+    EXPECT_EQ(net::NetworkThreadPhase(), net::ThreadPhase::Idle);
+    EXPECT_FALSE(HasConnection());
+    EXPECT_EQ(Locked([] { return net::Net().EventBase; }), nullptr);
 }
 
 TEST_F(NetworkTest, StopWhileAnotherThreadSendsIsSafe) {
